The tests for closing the settings window end with a window where nothing was typed. None covers a window that was saved and left open. Add a case for it: after such a save, closing must not ask about the values just written, while a value changed after the save must be asked about again. Otherwise a needless question, or a silently lost value, could go unnoticed.

The closing check at the end of the present test opens "Общие: Форматы", shows the window, types nothing, and expects `form()->close()` to succeed with `none.Asked` equal to 0. That pins down the simplest clean state, a page that was never touched. There is a second way to become clean: a value is typed and then written with `ActionSaveExecute()`, which leaves the window open. The declaration of `PagesChanged()` describes a change as a value typed since the page was opened or last saved, so the "last saved" half of that rule deserves its own check.

Two opposite mistakes are possible there. If the window kept comparing with the values from the moment of opening, it would ask about text that is already stored. If a save switched the question off for good, a later change would be lost without a word. One test can catch both when it saves, types again, is asked, saves again and closes. I use two pages, because `writeAll()` is documented to take the values of every page as the saved ones, and a single page could not show that the other one is settled too.

With concrete values, the Formats page gets "dd.mm.yy" and the Docs page gets "7". The first save asks its one confirmation and logs `TFrameFormats=dd.mm.yy` and `TFrameDocs=7`. Then Docs becomes "8", so `close()` has to return false after exactly one question, answered with 5, and the log has to stay empty. The second save logs `TFrameFormats=dd.mm.yy` and `TFrameDocs=8`, and the close that follows has to succeed. The untouched window in the present check still gives 0 questions, as before.

For the last step I keep the save and the close under one `TModalAnswers` with a single prepared answer. `Asked` must then be 1, and that one is the confirmation of the save. A superfluous question on closing would raise it to 2 and receive Cancel, since the list is used up by then. I leave out typing the old text back after a change: whether that counts as clean depends on how the window compares values, and the descriptions I rely on do not settle it.

The scenario types into pages of two classes, three times in all, so a small fixture helper next to `current()` is worthwhile. It selects the path, takes the page as `TFrameBase`, which owns `Edit`, and sets the text. `current<TFrameBase>()` suffices because `qobject_cast` accepts derived classes. The helper asserts that the page shown is a `TFrameBase` before using it, so a path that shows the blank page gives a readable failure instead of a crash. No new page class is needed, and no existing check changes.

@@ -188,6 +188,15 @@
         // Gives null when the shown page is of another class, so EXPECT_TRUE(current<T>()) checks
         // the class of the page as well as its presence.
         return qobject_cast<T*>(form()->CurrentFrame());
+    }
+    // Opens the page at Path and replaces the text of its edit. Any page derived from TFrameBase
+    // will do.
+    void typeInto(const char* Path, const QString& Text)
+    {
+        select(Path);
+        auto* page = current<TFrameBase>();
+        ASSERT_TRUE(page) << Path;
+        page->Edit->setText(Text);
     }
 
     // A QPointer, because the window may be destroyed by its own closing. It then turns null,
@@ -491,3 +500,37 @@
     EXPECT_TRUE(form()->close());
     EXPECT_EQ(0, none.Asked);
 }
+
+// A save that leaves the window open settles the values of every page: closing asks again only
+// about what is typed after it.
+TEST_F(ParamProgTest, ClosingAfterASaveAsksOnlyAboutLaterChanges)
+{
+    RegisterParamsFrame(&TFrameFormats::staticMetaObject, QStringLiteral("Общие: Форматы"));
+    RegisterParamsFrame(&TFrameDocs::staticMetaObject, QStringLiteral("Документы"));
+    form()->show();
+    typeInto("Общие: Форматы", QStringLiteral("dd.mm.yy"));
+    typeInto("Документы", QStringLiteral("7"));
+    {
+        TModalAnswers save({[](QDialog*) { return 1; }});
+        form()->ActionSaveExecute();
+        EXPECT_EQ(1, save.Asked);
+    }
+    EXPECT_EQ(QStringList({QStringLiteral("TFrameFormats=dd.mm.yy"), QStringLiteral("TFrameDocs=7")}), saved());
+
+    saved().clear();
+    typeInto("Документы", QStringLiteral("8"));
+    {
+        TModalAnswers keep({[](QDialog*) { return 5; }});
+        EXPECT_FALSE(form()->close());
+        EXPECT_EQ(1, keep.Asked);
+    }
+    ASSERT_TRUE(m_form);
+    EXPECT_TRUE(saved().isEmpty());
+
+    // The one question is the confirmation of the save; the closing after it adds none.
+    TModalAnswers answers({[](QDialog*) { return 1; }});
+    form()->ActionSaveExecute();
+    EXPECT_EQ(QStringList({QStringLiteral("TFrameFormats=dd.mm.yy"), QStringLiteral("TFrameDocs=8")}), saved());
+    EXPECT_TRUE(form()->close());
+    EXPECT_EQ(1, answers.Asked);
+}
